Each filter option (`--type`, `--tlv`, `--src` and `--dst`) accepts a single value per occurrence, so selecting three message types means writing `--type` three times. This makes longer filters tedious to type. Please let these four options also take several values separated by commas, with the same meaning as repeating the option: any one of the values may match. Repeating an option must keep working, also together with lists. A list with an empty value, such as one with a trailing comma, should be a usage error that names the option. The help should describe the new form.

Today `add_filter` hands every argument unchanged to `add`, which calls the Filter's own method for that option. That method takes one name, number or address and throws `std::invalid_argument` for anything else, which `add_all` turns into a `tools::UsageError` prefixed with the option name. The only way to give several alternatives is therefore to repeat the option. The footer already says that values of one filter are alternatives, so the meaning of a list is settled and only the notation for it is missing.

A comma is a safe separator here. The Filter accepts decimal numbers, hexadecimal numbers after `0x`, and names as they are printed, while an address is six pairs of hexadecimal digits with colons between them. None of the numeric forms contains a comma, and the names are probably plain identifiers, so no value that works today should be cut apart.

The splitting belongs in `add_filter`, because all filter options pass through it and each keeps its own `add` callback. A small helper, `split_values`, cuts the text, and the loop then calls `add` once for each piece. The Filter needs no knowledge of lists, and its message still gets the same prefix. When the second value of a list is wrong, the Filter is given only that value, so its message can concern the bad piece and not the whole list.

CLI11 can split at a delimiter itself, and that would be shorter. As far as I know, though, it silently discards empty pieces, which would have to be checked for the version in use. I want an empty piece reported. If someone types `--type 0x0000, 0x0001` with a space, the shell passes `0x0000,` as the value and `0x0001` as a separate word, which goes to the positional captures. Ignoring the trailing comma would lead to a puzzling complaint about a capture called `0x0001`, or to a filter that is narrower than intended. An error that quotes `0x0000,` points at the real mistake.

Take `--src 02:00:00:00:00:01,02:00:00:00:00:02`. At present the whole text reaches `add` as one address, which is not six pairs, so the program stops with a usage error beginning with `--src: `. With the split, `add` is called with `02:00:00:00:00:01` and then with `02:00:00:00:00:02`, exactly as if `--src` had been given twice. For `--type 0x0000,` the helper produces `0x0000` and an empty string, and the result is `--type: '0x0000,' contains an empty value`.

One case needs care: an argument that is entirely empty, as in `--type ""`. It contains no comma, so it is not a list, and the Filter judges it today. I keep it that way by checking for empty pieces only when there is more than one, so the error for that input does not change. Spaces around a comma inside a quoted argument are not trimmed; the piece goes to the Filter with its space, just as a single value with a space does now. The helper throws `UsageError`, which derives from `std::runtime_error`, so the handler for `std::invalid_argument` does not catch it and add the prefix a second time.

`allow_extra_args(false)` stays, since further words must still go to the captures. Its comment speaks of one value per occurrence, which would become false, so it has to say one argument. The comment above `add_filter` and the overview at the top of the file need the same correction. In the help, the placeholder gets `[,...]` after it, and the footer states the rule for the four options by name, so that nobody takes it to cover the pcap expression of `--filter`.

Tests should pin down that a list and the repeated option select the same messages, and that the two forms can be mixed. They should also check that a leading, doubled or trailing comma gives a `UsageError` starting with the option name, that a bad value after a good one is still rejected, and that a capture named after a list is still read as a capture.

@@ -2,9 +2,10 @@
  * Builds the command line with CLI11, filling an Options directly from most flags and options,
  * then checks the combinations CLI11 does not express. Help, version and --types end up as a
  * notice, which the caller prints instead of running; once a notice is set, the derived fields and
- * the checks on inputs are skipped. Filter values reach the Filter one at a time as CLI11 reads
- * them, and a std::invalid_argument from it becomes a UsageError. Colour and time are read as
- * text, limited to their names by CLI11, and mapped onto the style after parsing.
+ * the checks on inputs are skipped. Filter options are split at commas, and their values reach the
+ * Filter one at a time as CLI11 reads them; a std::invalid_argument from it becomes a UsageError.
+ * Colour and time are read as text, limited to their names by CLI11, and mapped onto the style
+ * after parsing.
  */
 #include "tools/meshdump/options.h"
 
@@ -27,27 +28,49 @@
 
 constexpr const char* DESCRIPTION = "Decodes IEEE 1905.1 and Multi-AP messages and prints them.";
 constexpr const char* FOOTER =
+    "--type, --tlv, --src and --dst take one value or several separated by commas, and can be repeated.\n"
     "Values of one filter are alternatives; different filters must all match. \"-\" is standard input.\n"
     "Exit status: 0 if every message was decoded, 1 if some were not, 2 for wrong usage or bad input.";
 
-/// Adds a repeatable option with one value. The values are passed to the filter as they are read.
+/// Splits the argument of the filter option `name` at its commas. Throws tools::UsageError if a list contains an empty
+/// value.
+std::vector<std::string> split_values(const std::string& name, const std::string& text) {
+  std::vector<std::string> values;
+  std::string::size_type begin = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    values.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  values.push_back(text.substr(begin));
+  // Empty values are not skipped: in "--type A, B" the shell separates B, which would then be taken
+  // for a capture. An empty text without a comma is no list and is left to the Filter.
+  if (values.size() > 1 && std::find(values.begin(), values.end(), "") != values.end()) {
+    throw tools::UsageError(name + ": '" + text + "' contains an empty value");
+  }
+  return values;
+}
+
+/// Adds a repeatable option that takes one value or several separated by commas. The values are passed to the filter as
+/// they are read.
 const CLI::Option* add_filter(CLI::App& app, const std::string& name, const std::string& value,
                               const std::string& description, const std::function<void(const std::string&)>& add) {
   // name and add are copied in, because CLI11 keeps this callback after add_filter returns.
   const auto add_all = [name, add](const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
       try {
-        add(text);
+        for (const std::string& single : split_values(name, text)) {
+          add(single);
+        }
       } catch (const std::invalid_argument& exception) {
         // The Filter's message is prefixed with the option name, such as "--src: ".
         throw tools::UsageError(name + ": " + exception.what());
       }
     }
   };
-  // Without extra arguments each occurrence takes one value, so further words go to the positional
-  // captures.
+  // Without extra arguments each occurrence takes one argument, which may be a list, so further
+  // words go to the positional captures.
   return app.add_option_function<std::vector<std::string>>(name, add_all, description)
-      ->type_name(value)
+      ->type_name(value + "[,...]")
       ->allow_extra_args(false);
 }
 
